While a level loads, the battle loading screen runs its warm-up jobs one a frame for about a second, and whatever is left runs in one go at the hand-over to play. A level with a long job list therefore still stalls there. Long lists should be spread across the loading time, in the same order, several jobs to a frame. Short lists should keep running one job a frame.

`register_battle_states` takes `warm_up` and moves it unchanged into the maker of `LoadingState`. The loading screen runs the returned jobs one per update, and once its 1000 ms wait has passed it runs whatever remains in a single frame. That pace ignores the length of the list. At 60 frames a second the wait covers about 60 updates, so anything beyond roughly 60 jobs lands on the last frame, which is the kind of stall that the warm-up is meant to avoid.

The screen's timing is deliberate: a level opens on the same frame in every run, so lengthening the wait is the wrong remedy. Running several jobs per update inside `LoadingState` would also work, but the registration already receives the warm-up function and passes it on, so I can regroup the jobs here and leave the screen's contract alone. I wrap `warm_up` in `spread_over_wait`, which calls the given function and, for a long list, returns at most `kWarmUpSteps` jobs, each running a consecutive group of the original ones. The limit is `LoadingState::WAIT_AFTER_LOADING_MS / 20`, which is 50, so it follows the wait if that ever changes and leaves some slack at 60 frames a second.

Take 120 short jobs at 60 frames a second. Today about 60 of them run during the wait and the other 60 or so run together at the hand-over. With the grouping, the screen gets 50 jobs of two or three originals each: the first covers jobs 0 and 1, the second 2 and 3, the third 4 to 6. All 50 fit in the wait. With 30 jobs the list comes back as it was, so those still run one a frame.

The end of each group is `(step + 1) * jobs.size() / kWarmUpSteps`, so group sizes differ by at most one, the last group ends exactly at `jobs.size()`, and no group is empty once there are more than 50 jobs. An empty `warm_up`, which is the default argument, has to stay empty, because the loading screen probably tests it before calling it; the helper returns it untouched. Grouping cannot shrink the total work. If the jobs together need more than a second, or the frame rate is well below 50, some groups are still left for the hand-over, though fewer original jobs than today. One difference remains for long lists: a job that throws now also skips the rest of its group.

A test can register the screens with a warm-up that returns 120 jobs recording their index, build the loading screen through the registry and step its updates with a controlled clock. It should pin that the indices come out in order, each once, and that nothing is left after 50 job-running updates. A second case with exactly 50 jobs should show one job per update, and a third with 51 should show two jobs in the last group only.

@@ -7,8 +7,11 @@
  */
 #include "engine/screens/battle/battle_registration.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/memory_objects.h"
 #include "engine/screens/battle/ability_submenu_choice_state.h"
@@ -46,11 +49,50 @@
 
 namespace qv {
 
+namespace {
+
+// The most jobs the loading screen is given: one for every 20 ms of its wait, a little fewer than
+// the frames it lasts at 60 frames a second.
+constexpr std::size_t kWarmUpSteps = LoadingState::WAIT_AFTER_LOADING_MS / 20;
+
+// The loading screen runs one job a frame and all that are left at the hand-over. A list longer
+// than kWarmUpSteps is therefore joined into that many jobs of nearly equal length, in the same
+// order; a shorter one passes unchanged. An empty function stays empty.
+LevelWarmUp spread_over_wait(LevelWarmUp warm_up) {
+  if (!warm_up) {
+    return warm_up;
+  }
+  return [warm_up = std::move(warm_up)](const NID& level_nid) {
+    std::vector<std::function<void()>> jobs = warm_up(level_nid);
+    if (jobs.size() <= kWarmUpSteps) {
+      return jobs;
+    }
+    std::vector<std::function<void()>> steps;
+    std::size_t next = 0;
+    for (std::size_t step = 0; step < kWarmUpSteps; ++step) {
+      const std::size_t group_end = (step + 1) * jobs.size() / kWarmUpSteps;
+      std::vector<std::function<void()>> group;
+      for (; next < group_end; ++next) {
+        group.push_back(std::move(jobs[next]));
+      }
+      steps.push_back([group = std::move(group)] {
+        for (const auto& job : group) {
+          job();
+        }
+      });
+    }
+    return steps;
+  };
+}
+
+}  // namespace
+
 // The context is captured by reference, so it must outlive every use of the registered makers.
 // event_songs and warm_up are taken by value and moved into the first maker, which leaves both
 // parameters moved-from: code added further down must not read them.
 void register_battle_states(StateRegistry& registry, GameContext& context, LevelEventSongs event_songs,
                             LevelWarmUp warm_up) {
+  warm_up = spread_over_wait(std::move(warm_up));
   // The maker passes its captured event_songs and warm_up on without moving them, so they are
   // still whole when it is called for another loading screen. Its StateContext argument goes
   // unused, since LoadingState takes the GameContext.
